A missing menu command or a wrong menu text is hard to diagnose from the command table tests. Where they look up a menu text or shortcut, an id missing from the table crashes the test program instead of failing. A wrong ending shows three bytes at most, not the whole text. Failures there should name the id, show the menu text, and let the remaining ids be checked.

The tests read menu texts by writing `FindMenuCommand(id)->text` and `FindMenuCommand(id)->shortcut` directly. `FindMenuCommand` returns null for an id that is not a menu command, and the comment above the two lambdas admits that the result goes unchecked. If a command is dropped or renumbered, the lookup is undefined behaviour, most likely a segmentation fault. The run then probably ends with no word about which id was at fault, and the cases after it do not run.

The ellipsis check has a second weakness. It compares `text.substr(text.size() - 3)` with the ellipsis, so a failure shows only a fragment. If 40050 had the text "Options", the report would contain "ons" and the id, and I would have to look up the rest. If the text were "Go", `text.size() - 3` would wrap around to a huge value and `substr` would throw `std::out_of_range`. GoogleTest normally reports such an exception, but it leaves the test body, so the ids after that one are not examined.

I put the lookup into one helper, `MenuField`, which takes the id and a pointer to the wanted member. For a null result it records a failure with the id and returns an empty string, so "Options…" is still compared for 40050 and that comparison fails at its own line as well. `ASSERT_NE` is no substitute here, because it needs a function returning void, while the lambdas return strings. Asserting inside each loop would compile, but it would stop at the first bad id. A table that has lost several commands is easier to repair when one run names them all. The lambdas keep their names and signatures, so the expectations that use them stay as they are.

The ending check becomes `EndsInEllipsis`, which returns an `AssertionResult`. It compares lengths before it takes the tail, so "Go" and the empty string both give an ordinary failure. "Options" now produces a message with id 40050 and the full text, while "Options…" passes as before. The type is written `::testing::AssertionResult` with the leading colons, because plain `testing` would find `kestrel::testing` from inside this namespace. The opposite loop, which expects no ellipsis, still uses `find`, and its message now carries the text too. For a missing id, `find` on the empty string gives `npos` and that expectation passes, but the failure recorded by `MenuField` still makes the test fail. No check becomes looser.

A missing id in the ellipsis loop is reported twice, once by the lookup and once by the ending check. I accept that, since both messages name the same id and suppressing one would need extra state. With the present table the ids and expected results are unchanged, so the existing cases cover the passing path. The failing path can be tried by hand by putting an unknown id such as 40070 into either loop, which should give a named failure and let the loop go on.

@@ -123,12 +123,33 @@
         EXPECT_EQ(CommandActionOf(id).kind, ActionKind::None) << id;
 }
 
+// The text or shortcut of a menu command. An id that is not a menu command is reported as a
+// failure and reads as an empty string, so that the ids after it are still checked.
+std::string MenuField(int id, const char *MenuCommand::*field)
+{
+    const MenuCommand *command = FindMenuCommand(id);
+    if (command == nullptr) {
+        ADD_FAILURE() << "id " << id << " is not a menu command";
+        return std::string();
+    }
+    return command->*field;
+}
+
+// Whether the command's text ends in the ellipsis character; the result shows the whole text.
+::testing::AssertionResult EndsInEllipsis(int id)
+{
+    const std::string ellipsis = "…";
+    const std::string text = MenuField(id, &MenuCommand::text);
+    const bool ends = text.size() >= ellipsis.size() &&
+                      text.substr(text.size() - ellipsis.size()) == ellipsis;
+    return (ends ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "id " << id << " has the text \"" << text << "\"";
+}
+
 TEST(CommandTable, TextsShortcutsAndTooltipsAsTheUserSeesThem)
 {
-    // FindMenuCommand's result is dereferenced unchecked, so every id used here must be a menu
-    // command.
-    auto text = [](int id) { return std::string(FindMenuCommand(id)->text); };
-    auto shortcut = [](int id) { return std::string(FindMenuCommand(id)->shortcut); };
+    auto text = [](int id) { return MenuField(id, &MenuCommand::text); };
+    auto shortcut = [](int id) { return MenuField(id, &MenuCommand::shortcut); };
     EXPECT_EQ(text(40041), "UnMark all TI files");
     EXPECT_EQ(shortcut(40041), "Ctrl+Num-, Ctrl+Ins");
     EXPECT_EQ(shortcut(40038), "Num+");
@@ -313,16 +334,13 @@
         EXPECT_EQ(shortcuts.count(s), 1u) << s;
     // The commands that ask in a dialog before they act.
     for (int id : {40052, 40043, 40065, 40037, 40081, 40006, 40009, 40053, 40084, 40010, 40011,
-                   40008, 40068, 40069, 40034, 40035, 40051, 40045, 40044, 40046, 40066, 40050}) {
-        const std::string text = FindMenuCommand(id)->text;
-        // The ellipsis takes three bytes in UTF-8, so the last three bytes of the text must be
-        // exactly that character.
-        EXPECT_EQ(text.substr(text.size() - 3), "…") << id;
-    }
+                   40008, 40068, 40069, 40034, 40035, 40051, 40045, 40044, 40046, 40066, 40050})
+        EXPECT_TRUE(EndsInEllipsis(id));
     // Those that show their result at once have none.
     for (int id : {40063, 40064, 40012, 40004, 40015, 40016, 40038, 40017}) {
-        const std::string text = FindMenuCommand(id)->text;
-        EXPECT_EQ(text.find("…"), std::string::npos) << id;
+        const std::string text = MenuField(id, &MenuCommand::text);
+        EXPECT_EQ(text.find("…"), std::string::npos)
+            << "id " << id << " has the text \"" << text << "\"";
     }
     // No text keeps trailing blanks.
     for (const MenuCommand &c : MenuCommands())
